Short names hold at most 18 characters, so two teams of a league can end up with the same one. In the team statistics chart the comparison list then offers two entries that read alike, and the title can say a team is compared with itself.

Where teams share a short name but their full names differ, show the full name in parentheses after the short one, in both the title and the list. Teams with a unique or blank short name, and those whose full names do not differ either, keep today's text. The list order, the team numbers and "(Nadie)" stay as they are.

The chart title and the comparison list both identify a team by its short name and nothing else. NombreCortoVisible converts liga.NombresCortos[equipo] to UTF-8, and CalcularGrafico puts that text into the title, once for the charted team and once for the opponent. ListaComparacion converts the text it has just sorted and stores it next to the team number. None of these places looks at whether another team in the league has the same text.

Such collisions come from how short names are made. The field is a TextoFijo<18>, and NombreCorto keeps the first 18 characters of a name in upper case. Two clubs that start with the same long words therefore end up equal. The program can also build short names from whole words, which probably avoids many collisions, but nothing in the model forces the result to be unique.

Take a league with "Agrupación Deportiva Norte" as team 3 and "Agrupación Deportiva Sur" as team 7, both cut to "AGRUPACIÓN DEPORTI". Comparing team 3 with team 7 today gives the title "Estadísticas del AGRUPACIÓN DEPORTI Comparado con AGRUPACIÓN DEPORTI". With any other team charted, the list holds two entries with the text "AGRUPACIÓN DEPORTI", one carrying 3 and the other 7. The program can tell them apart by number, but the user only has the text to choose by.

The league already stores what is missing: liga.Nombres has 50-byte full names, indexed like the short ones. With the change the title becomes "Estadísticas del AGRUPACIÓN DEPORTI (Agrupación Deportiva Norte) Comparado con AGRUPACIÓN DEPORTI (Agrupación Deportiva Sur)", and the two list entries gain the same parentheses. I prefer this to showing the team number, which is an internal index that probably means little to the user. I also prefer it to using full names everywhere, because that would change the text of leagues that have no problem and make every entry longer.

The full name is added only when it helps. NecesitaNombreCompleto looks for another team with the same short name and a different full name, and it answers false when there is none. If teams 3 and 7 were both "Agrupación Deportiva Norte", repeating that name would only lengthen two identical entries, so both stay "AGRUPACIÓN DEPORTI" as now. If only one of them has a full name, that one gets the parentheses and the other keeps the plain short name, which already separates them.

Blank names need care. A never-assigned text is all zero bytes and Texto returns it empty, so in a league without names every team would match every other. A blank short name therefore does not count as shared and stays blank. Lista may also be absent, in which case it counts as having no entries. NombreCompleto checks Entradas before indexing and returns an empty string for a missing entry, so a league that carries only short names gives the same texts as today.

The search covers the whole short-name list, including the team whose chart is open. The header says ListaComparacion leaves that team out, so its namesake could be the only such entry in the list and still get the parentheses. I want that, because the user is then choosing an opponent whose short name is also the one in the title. It also means a team reads the same in the title and in the list. The comparison of names is exact on the trimmed Windows-1252 bytes rather than through CompararEspanolCp1252, since two names that differ only in an accent already look different on screen.

The order of the list must not move. The comparison uses the short name held in each pair, and the full name comes in only when the final entries are built, after sorting. "(Nadie)" carries kNadie, which is 50 and not an index into the names, so it has to be converted directly and must not reach the team lookup. NombreCortoVisible no longer describes what it returns, so it becomes NombreDistinguible. It sits in the unnamed namespace, so no other file can depend on the old name. The scan is repeated per team, but a league has at most 26 teams, so the cost does not matter.

Two things outside this code deserve attention. The longest entry grows from 18 characters to 71, so it still has to be checked that the chart window shows long entries and captions acceptably. The header's comment on ListaComparacion speaks only of trimmed short names, and it should mention the added full name when that header is next touched.

A test should pin the title and both list entries for the example pair, and check that the entries keep their numbers and order. It should also cover equal full names, a namesake without a full name, blank short names and an absent Nombres list, with the existing text expected wherever no full name applies. A last case is a league with unique short names, whose title and list must match today's exactly.

@@ -4,7 +4,8 @@
  * the home and away figures, and then has SumarTotales derive the combined ones. CalcularGrafico
  * and ValorGrafico read those finished figures through the same selectors, ResultadosEn, FiguraEn
  * and SobrePartidos. The OpcionesGrafico methods keep a user's choices consistent with what the
- * chart draws, and ListaComparacion supplies the teams to compare with.
+ * chart draws, and ListaComparacion supplies the teams to compare with. The title and that list
+ * name a team through NombreDistinguible, which adds the full name where a short one is shared.
  */
 #include "board/EstadisticasEquipo.h"
 
@@ -143,9 +144,34 @@
   return {valor, std::string(prefijo).append(std::to_string(valor)).append(")")};
 }
 
-// Names are held in code page 1252, while the chart title is UTF-8.
-std::string NombreCortoVisible(const Liga& liga, int equipo) {
-  return Utf8DesdeCp1252(liga.NombresCortos[equipo].Texto());
+// The team's full name in code page 1252. It is empty when the league holds none for the team, as
+// when the list of full names was never created.
+std::string NombreCompleto(const Liga& liga, int equipo) {
+  return equipo < liga.Nombres.Entradas() ? liga.Nombres[equipo].Texto() : std::string();
+}
+
+// Whether another team has the same short name and the full name tells the two apart. A blank short
+// name does not count as shared, so a league without names keeps its blank texts.
+bool NecesitaNombreCompleto(const Liga& liga, int equipo) {
+  const std::string corto = liga.NombresCortos[equipo].Texto();
+  const std::string completo = NombreCompleto(liga, equipo);
+  if (corto.empty() || completo.empty()) return false;
+  for (int t = 0; t < liga.NombresCortos.Entradas(); ++t) {
+    if (t == equipo || liga.NombresCortos[t].Texto() != corto) continue;
+    // With equal full names as well, adding them would only make both texts longer.
+    if (NombreCompleto(liga, t) != completo) return true;
+  }
+  return false;
+}
+
+// The short name, followed by the full one in parentheses when the short name alone is ambiguous:
+// "AGRUPACIÓN DEPORTI (Agrupación Deportiva Norte)". Names are held in code page 1252, while the
+// chart title and the comparison list are UTF-8.
+std::string NombreDistinguible(const Liga& liga, int equipo) {
+  std::string nombre = liga.NombresCortos[equipo].Texto();
+  if (NecesitaNombreCompleto(liga, equipo))
+    nombre.append(" (").append(NombreCompleto(liga, equipo)).append(")");
+  return Utf8DesdeCp1252(nombre);
 }
 
 }  // namespace
@@ -183,10 +209,10 @@
   // teams.
   const bool conOtro = otro < static_cast<int>(estadisticas.size());
   Grafico g;
-  g.titulo = "Estadísticas del " + NombreCortoVisible(liga, equipo);
+  g.titulo = "Estadísticas del " + NombreDistinguible(liga, equipo);
   const EstadisticaEquipo& e = estadisticas[equipo];
   if (conOtro) {
-    g.titulo += " Comparado con " + NombreCortoVisible(liga, otro);
+    g.titulo += " Comparado con " + NombreDistinguible(liga, otro);
     g.columnas = {Columna("Mio(", ValorGrafico(e, partidos, lugar, concepto)),
                   Columna("Otro(", ValorGrafico(estadisticas[otro], partidos, lugar, concepto))};
   } else if (concepto == ConceptoGrafico::General) {
@@ -258,7 +284,11 @@
     return CompararEspanolCp1252(x.first, y.first) < 0;
   });
   std::vector<EntradaComparacion> lista;
-  for (const auto& [texto, numero] : cp1252) lista.push_back({Utf8DesdeCp1252(texto), numero});
+  // The sort above ran on the short names alone, so a full name added here moves no team. "(Nadie)"
+  // is not a team: its number is no index into the names, and its text is converted as it stands.
+  for (const auto& [texto, numero] : cp1252)
+    lista.push_back(
+        {numero == kNadie ? Utf8DesdeCp1252(texto) : NombreDistinguible(liga, numero), numero});
   return lista;
 }
 
